Linking the outline to the outer candy can leave an outer piece with the wrong neighbours. An outline piece whose centre lies deep inside a thick outer piece is not linked, because only the distance to the outer surface counts. Linking a second time also keeps what the first run stored, so outline pieces that have moved out of reach or no longer exist stay listed. A centre enclosed by an outer piece should count as in reach, and linking again should leave each outer piece with the outline links that hold now. Links to live pieces of other groups must stay.

LinkOutline decides which outline pieces are neighbours of which outer pieces, and it stores the answer in connectedLineDalgonaPieces on the outer piece. I see two ways for that list to end up wrong. One lies in the geometric test in WorldShape::Within, and the other lies in how the list is filled. Both show up as a wrong set of neighbours after linking, so I treat them as one job.

The geometric test first rejects points that are too far from the bounding box. It then loops over the triangles and returns true as soon as one lies within the radius. If none does, it returns false. That measures the distance to the surface, not to the piece. A point well inside a thick piece is far from every triangle, so it is treated like a point outside, although it could hardly be closer to the candy.

A cube with corners at 0 and 1 on each axis shows this. For an outline centre at (0.5, 0.5, 0.5) the box check passes, because the nearest point of the box is the centre itself. Every face is 0.5 away, so the smallest squared distance is 0.25. kLinkRadius is 0.1, which squares to about 0.01, so Within returns false and there is no link. Move the centre to (0.5, 0.5, 0.95) and the squared distance drops to 0.0025, so the link appears. Being nearer to the middle of the piece should not break the link.

The second problem is that LinkOutline only ever appends. The std::find check stops a piece from being listed twice, but nothing takes a piece out. If an outline piece is linked, then moves a whole unit away, and LinkOutline runs again, the old entry survives. The same holds when the outline is baked again while the outer group is kept. Bake destroys each old DalgonaPiece and adds a fresh one, so the outer piece ends up with a dead reference followed by the new one.

For the first problem I need a test for whether a point is enclosed by the triangles. I choose the sum of solid angles. Each triangle covers a signed part of the sphere of directions around the point. For a closed surface these parts add up to 4 pi in size when the point is inside, and they cancel to 0 when it is outside. SolidAngleOfTriangle computes one part from the three corners, and Encloses adds the parts up and compares the size of the sum with 2 pi, halfway between the two cases.

The obvious alternative is to cast a ray and count crossings. I avoid it because a ray through a shared edge or a corner can be counted twice or not at all, and candy shapes with regular, axis-aligned faces invite exactly that. Simply raising kLinkRadius is no answer either, since it would also link outer pieces that really are too far away. Asking the physics engine is out as well, because the comment on WorldShape says that baking runs on a template that is in no physics world.

The order of the tests matters for precision. Encloses only runs after the triangle loop has found no face within the radius. At that point the centre is clearly away from the surface, so for a closed mesh the sum is close to either 0 or 4 pi, and rounding cannot push it across the limit in practice. For the cube's centre each of the six faces covers a sixth of the sphere, about 2.094, and the total of about 12.566 is above 6.283. Within therefore returns true, and the link is made.

The sign of the sum depends on the corner order of the triangles, and a mirroring scale on the transform reverses it. I compare the absolute value, so either orientation works. A notch in a concave piece also comes out right: a point there can be inside the bounding box, but the angles cancel, so it is linked only if a face is within the radius, as today.

Colliders that are not closed need some thought. A single flat sheet covers less than half of the directions from any point off its plane, so it never passes the limit and keeps its surface distance. A deep open shell can cover more than half, and a point inside such a shell then counts as enclosed. I accept that, because such a point sits within the piece for any practical purpose. Encloses also returns false for a point beyond the bounding box, which saves the loop for a centre just outside it.

For the stale entries I rebuild instead of append. RelinkOuterPiece first drops every link that is dead or that points to a piece of the outline being linked, and then adds the ones in reach. Clearing the whole list would be shorter, but the list may hold live pieces that belong to another group, and LinkOutline has no grounds for discarding those. Dead references go whichever group they came from, since they name no neighbour at all.

This is easier to arrange with the outer piece as the outer loop. Each WorldShape is still built once, but only one has to exist at a time, so the vector of shapes is no longer needed. On an outer piece with an empty list, the links still arrive in the order of dalgonaPieces, which matches the present order. On a list with older content, the kept links come first and the current outline links follow. An outer piece without a collider mesh still loses its outdated links and gains none.

The public interface stays as it is: LinkOutline has the same signature, and kLinkRadius keeps its value. The constant describes outer pieces within a distance of an outline piece's centre, and a distance to the piece fits that wording better than a distance to its skin. The comments that speak of collider triangles and of the reach to the outer surface would become inaccurate, so they have to follow. The extra cost is one more pass over the triangles for a centre that lies in the box but near no face, which is acceptable for work that belongs to authoring.

A test for the geometry should use the unit cube as an outer collider. It should expect a link for a centre at (0.5, 0.5, 0.5), which has none today. It should also expect one at (0.5, 0.5, 1.05), where the surface distance is about 0.05, and none at (0.5, 0.5, 1.5), where the box check already rejects the point. A cube scaled by -1 on one axis would pin down that the corner order has no influence.

A test for repeated linking should link once, move the outline piece out of reach, link again and expect an empty list. A second case should bake the outline twice against the same outer group and expect one live entry per neighbour, where today a dead one comes first. A third should place a live piece from another group in the list beforehand and check that it survives. What still has to be checked is whether anything else depends on the position of an entry within connectedLineDalgonaPieces, though that is probably not the case for a list of neighbours.

@@ -1,10 +1,10 @@
 /*
  * Manages one group of candy pieces: it builds their components from the child objects, links the
  * outline to the outer candy, and reports how much of the group is excluded. Baking an outline
- * group measures each outline piece's position against the outer pieces' collider triangles in
- * world space and stores the links on the outer pieces. That needs the outer group baked
- * beforehand, as its colliders supply the shapes. The two move routines ease the whole group's
- * position or rotation.
+ * group measures each outline piece's position against the outer pieces' collider shapes in world
+ * space, taken as solid bodies, and replaces the group's links stored on the outer pieces. That
+ * needs the outer group baked beforehand, as its colliders supply the shapes. The two move
+ * routines ease the whole group's position or rotation.
  */
 #include "game/rounds/dalgona/dalgona_parent.h"
 
@@ -22,6 +22,27 @@
 
 namespace marudo {
 namespace {
+
+// Signed solid angle, in steradians, that the triangle abc covers as seen from p (all in world
+// space). The sign tells which side of the triangle p is on. Over a closed surface the angles add
+// up to 4 pi in size for a p inside it, and they cancel to 0 for a p outside.
+float SolidAngleOfTriangle(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b,
+                           const engine::Vector3& c) {
+  using engine::Vector3;
+  const Vector3 pa = a - p;
+  const Vector3 pb = b - p;
+  const Vector3 pc = c - p;
+  const float lengthA = pa.magnitude();
+  const float lengthB = pb.magnitude();
+  const float lengthC = pc.magnitude();
+  // The tangent of half the angle is volume / spread. With p (0,0,0) and the corners one unit along
+  // x, y and z, both are 1, so the angle is 2 * pi / 4 = pi / 2, an eighth of the full sphere.
+  const float volume = Vector3::Dot(pa, Vector3::Cross(pb, pc));
+  const float spread = lengthA * lengthB * lengthC + Vector3::Dot(pa, pb) * lengthC +
+                       Vector3::Dot(pb, pc) * lengthA + Vector3::Dot(pc, pa) * lengthB;
+  // Spread turns negative once the angle passes pi, which the two-argument form accounts for.
+  return 2.0f * engine::Mathf::Atan2(volume, spread);
+}
 
 // Squared distance from p to the triangle abc (all in world space).
 float SqrDistanceToTriangle(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b,
@@ -72,7 +93,8 @@
 }
 
 // An outer piece's collider shape in world space, for the overlap test. Baking runs on a
-// template that is in no physics world, so overlaps are measured on the shapes themselves.
+// template that is in no physics world, so overlaps are measured on the shapes themselves. The
+// triangles are taken as the skin of a solid body, so a point they enclose overlaps it too.
 struct WorldShape {
   engine::Ref<DalgonaPiece> piece;
   std::vector<engine::Vector3> vertices;
@@ -105,12 +127,53 @@
     const float squaredRadius = radius * radius;
     if ((nearest - point).sqrMagnitude() > squaredRadius) return false;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      const auto at = [&](std::size_t k) { return vertices[static_cast<std::size_t>(triangles[i + k])]; };
-      if (SqrDistanceToTriangle(point, at(0), at(1), at(2)) <= squaredRadius) return true;
-    }
-    return false;
+      if (SqrDistanceToTriangle(point, Corner(i), Corner(i + 1), Corner(i + 2)) <= squaredRadius) return true;
+    }
+    // No triangle is in reach, but that is also true of a point deep inside a thick piece.
+    return Encloses(point);
+  }
+
+  // Whether point lies inside the body that the triangles bound. Reliable for points clearly off
+  // the surface, which is why Within tests the distance to the triangles first.
+  bool Encloses(const engine::Vector3& point) const {
+    // Nothing beyond the bounding box can be inside, so the sum is spared there.
+    if (point.x < low.x || point.y < low.y || point.z < low.z) return false;
+    if (point.x > high.x || point.y > high.y || point.z > high.z) return false;
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      total += SolidAngleOfTriangle(point, Corner(i), Corner(i + 1), Corner(i + 2));
+    }
+    // The limit is halfway between 0 (outside) and 4 pi (inside); a single flat sheet stays below
+    // it. The sign only reflects the corner order, which a mirroring scale reverses.
+    return engine::Mathf::Abs(total) > 2.0f * engine::Mathf::PI;
+  }
+
+  // World position of the corner that the given entry of the triangle list refers to.
+  const engine::Vector3& Corner(std::size_t entry) const {
+    return vertices[static_cast<std::size_t>(triangles[entry])];
   }
 };
+
+// Gives the outer piece of shape the links to the outline pieces that are in its reach now, in
+// place of those an earlier run left behind.
+void RelinkOuterPiece(const WorldShape& shape, const std::vector<engine::Ref<DalgonaPiece>>& outline) {
+  auto& links = shape.piece->connectedLineDalgonaPieces;
+  // Links to pieces that no longer exist go, as do those to this outline, which are measured afresh
+  // below. Live pieces of any other group stay.
+  const auto outdated = [&outline](const auto& link) {
+    return !link || std::find(outline.begin(), outline.end(), link) != outline.end();
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), outdated), links.end());
+  for (const auto& line : outline) {
+    if (!line) continue;
+    // Only the outline piece's transform position is measured, not its mesh, so kLinkRadius is the
+    // reach from that point to the outer piece.
+    const engine::Vector3 centre = line->transform().position();
+    if (!shape.Within(centre, DalgonaParent::kLinkRadius)) continue;
+    // One outline piece may link to several outer pieces, but each outer piece lists it once.
+    if (std::find(links.begin(), links.end(), line) == links.end()) links.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +207,7 @@
   for (engine::Transform* child : transform().children()) {
     engine::GameObject& object = child->gameObject();
     // Removed at once, so the object never carries the old and the new piece component together.
+    // Links that outer pieces hold to the old one go dead; the next LinkOutline clears them.
     if (auto* old = object.GetComponent<DalgonaPiece>()) engine::DestroyImmediate(old);
     auto& piece = object.AddComponent<DalgonaPiece>();
     piece.dalgonaPartTypeName = dalgonaPartTypeName;
@@ -154,23 +218,11 @@
 }
 
 void DalgonaParent::LinkOutline(const DalgonaParent& outside) const {
-  // World shapes are built once per outer piece, so vertices are not transformed again for each
-  // outline piece.
-  std::vector<WorldShape> shapes;
   for (const auto& outer : outside.dalgonaPieces) {
-    if (outer && outer->dalgonaPartTypeName == DalgonaPartTypeName::Outside) shapes.emplace_back(outer);
-  }
-  for (const auto& line : dalgonaPieces) {
-    if (!line) continue;
-    // Only the outline piece's transform position is measured, not its mesh, so kLinkRadius is the
-    // reach from that point to the outer surface.
-    const engine::Vector3 centre = line->transform().position();
-    for (const WorldShape& shape : shapes) {
-      if (!shape.Within(centre, kLinkRadius)) continue;
-      auto& links = shape.piece->connectedLineDalgonaPieces;
-      // One outline piece may link to several outer pieces, but each outer piece lists it once.
-      if (std::find(links.begin(), links.end(), line) == links.end()) links.push_back(line);
-    }
+    if (!outer || outer->dalgonaPartTypeName != DalgonaPartTypeName::Outside) continue;
+    // The world shape is built once per outer piece and serves the whole outline, so vertices are
+    // not transformed again for each outline piece.
+    RelinkOuterPiece(WorldShape(outer), dalgonaPieces);
   }
 }
 
